The Google sign-in tests record only that a sign-in has been answered, so a completion that runs twice passes unnoticed, although it is promised to run once. Only one of them checks that the answer does not arrive inside the call to signIn. Two situations are also missing: a profile shared without a picture, and a person closing the authorization page before finishing. Please have the tests catch repeated and premature answers in each sign-in they start, and cover both situations, including that a sign-in started after a closed page still succeeds.

The promise I want these tests to hold is the one GIDSignIn makes for signIn: the completion runs once, on the main queue, never inside the call, and with a result or an error. The tests lean on that promise, but they check only part of it. The cause is the shape of Outcome, which stores the result, the error and a flag called done.

A flag cannot count. Suppose a sign-in is replaced by a newer one and its completion runs with canceled, then runs again with the same error. Under the present lines the first run sets done to true, the second assigns the same values over it, and every later check still passes. If the second run carried something different, it would silently overwrite the first answer, and the test would judge the wrong one.

So I replace done with an integer, answers, which starts at 0 and goes up by one on each run of the completion. In the same scenario answers ends at 2, and a comparison with 1 fails and prints the 2. A completion that never runs leaves answers at 0, so the old distinction between "not answered yet" and "answered with neither a result nor an error" survives.

The check against answering inside signIn has a similar gap. It stands only in the loop over provider users, while the two sign-ins in the replacement test go without it. I move starting a sign-in into a fixture helper, startSignIn, which passes the completion and expects answers to be 0 as soon as signIn returns. Repeating the lambda and the expectation at each call would also work, but the next test could easily leave one of them out, as the replacement test does with the expectation today.

Waiting gets a helper as well. answersTo runs the main queue until answers is above 0, with the same limit of 20 seconds as today, then calls drain and returns the count. The drain matters because runUntil may stop as soon as its condition holds, while a second answer is already queued behind the first. I return the count rather than a bool so that a failure tells 0 apart from 2.

There is a limit to what this catches. drain runs the blocks that are due at that moment, not work that a network reply would queue later. Moving the virtual clock far forward would also run delayed blocks, but I would have to choose a span without knowing which timers are involved, so I leave the clock alone. In the tests with two sign-ins I instead count the earlier one after the later one has finished, which gives a stray answer much more time to appear.

That decides the order in the replacement test. Today it waits for first.done and second.done together. I wait for second and then read the count of first, and both must be exactly 1. The loop after it, which looks at the error of both outcomes, keeps its meaning, and the expectation that the first page is closed once stays as it is.

The table of provider users has one entry with an e-mail and a picture, and one without an e-mail. Only the first gets as far as the image check, so nothing covers a profile without an image. GIDProfileData says that imageURL gives nothing in that case, and that is the kind of branch where a size parameter could end up attached to an empty string.

I add a third entry with the same name and e-mail but an empty picture, and give every entry an optional expected image. For the first entry imageURL(200) must still give the picture address ending in sz=200, exactly as now. For the third it must give std::nullopt, and hasImage must be false. An empty picture means none for the provider, so the token probably carries no such claim. The entry without an e-mail also holds std::nullopt, but it never reaches that comparison because it has no profile. The comment on the cases has to explain the third one too.

The other missing situation is the person closing the page. AuthorizationPage carries a dismissed callback for exactly this, and its contract is that the sign-in then ends as cancelled. The opener in the replacement test ignores its page argument, so that callback is not exercised there. In a new test the opener keeps page.dismissed, and the test waits until it has been set, confirms that answers is still 0 while the page is open, and then calls it. One answer must follow, without a result and with the code canceled. I do not pin the message text here, because the contract speaks only of ending as cancelled, and I do not count calls to the page closer either, since nothing says whether a page the person has already closed is closed again.

A cancelled sign-in is only half of what matters to a user, who will usually try again. The same test therefore clears the opener, lets the provider approve a user automatically and signs in a second time. With no opener the URL is followed by the app itself, so no page is needed. The result must carry the id that subjectFor gives for that user, which shows that the dismissed attempt has left nothing behind that blocks the next one. Finally, answers for the abandoned sign-in must still be 1.

The introductory comment of the tests says that an outcome is "marked done" and lists what is checked. Both statements would become stale, so I rewrite them to speak of a single answer and to mention the closed page. Everything else relies on what the tests already use or on the declared sign-in and browser interfaces, so production code stays untouched. The points worth pinning are the count of exactly one, the missing image, and a retry that succeeds after a dismissal.

@@ -3,8 +3,8 @@
  * when the main queue runs. SetUp configures the shared object with the provider's issuer and
  * client id. TearDown clears the page opener and the configuration, so the next test starts from
  * an unconfigured singleton. Each test starts signIn and then runs the queue until its outcome is
- * marked done. The tests check the user built from a finished sign-in and what a second sign-in
- * does to one still waiting.
+ * answered, which must happen exactly once. The tests check the user built from a finished
+ * sign-in, what a second sign-in does to one still waiting, and what closing the page does.
  */
 #include "Platform/GoogleSignIn/GIDSignIn.h"
 
@@ -31,13 +31,30 @@
         dispatch::MainQueue::shared().reset(dispatch::ClockMode::Virtual);
     }
 
-    // Filled by a completion; done tells "not answered yet" apart from an answer that carries
-    // neither a result nor an error.
+    // Filled by a completion; answers counts its runs, which tells "not answered yet" apart from
+    // an answer that carries neither a result nor an error, and shows a completion that ran twice.
     struct Outcome {
         std::optional<GIDSignInResult> result;
         std::optional<GIDSignInError> error;
-        bool done = false;
+        int answers = 0;
     };
+
+    // Starts a sign-in that fills `outcome`, which must outlive it.
+    static void startSignIn(Outcome& outcome) {
+        GIDSignIn::sharedInstance().signIn(nullptr, [&outcome](auto result, auto error) {
+            outcome = {result, error, outcome.answers + 1};
+        });
+        EXPECT_EQ(outcome.answers, 0) << "answered inside signIn";
+    }
+
+    // Runs the queue until `outcome` is answered, then whatever is still due, so that a second
+    // answer already queued is counted too.
+    static int answersTo(const Outcome& outcome) {
+        auto& queue = dispatch::MainQueue::shared();
+        queue.runUntil([&] { return outcome.answers > 0; }, 20);
+        queue.drain();
+        return outcome.answers;
+    }
 
     pravix::test::SignInTestServer providers;
 };
@@ -46,20 +63,20 @@
     const struct {
         tools::ProviderUser user;
         bool profile;
+        std::optional<std::string> image;  // at 200 pixels
     } cases[] = {
-        {{"", "Ada Lovelace", "ada@example.org", "https://img.example/ada.png", ""}, true},
-        {{"ada", "Ada Lovelace", "", "", ""}, false},
+        {{"", "Ada Lovelace", "ada@example.org", "https://img.example/ada.png", ""}, true,
+         "https://img.example/ada.png?sz=200"},
+        {{"ada", "Ada Lovelace", "", "", ""}, false, std::nullopt},
+        {{"", "Ada Lovelace", "ada@example.org", "", ""}, true, std::nullopt},
     };
     // The first case has an email and no id, so a profile is expected; the second has an id but no
-    // email, so the user gets none.
+    // email, so the user gets none; the third shares no picture, so its profile has no image.
     for (const auto& c : cases) {
         providers.google.approveAutomatically(c.user);
         Outcome outcome;
-        GIDSignIn::sharedInstance().signIn(nullptr, [&](auto result, auto error) {
-            outcome = {result, error, true};
-        });
-        EXPECT_FALSE(outcome.done) << "answered inside signIn";
-        ASSERT_TRUE(dispatch::MainQueue::shared().runUntil([&] { return outcome.done; }, 20));
+        startSignIn(outcome);
+        ASSERT_EQ(answersTo(outcome), 1);
         ASSERT_TRUE(outcome.result);
         const auto& user = *outcome.result->user;
         // The expected id is the subject the provider derives for this user, so the empty id of
@@ -69,7 +86,8 @@
         if (c.profile) {
             EXPECT_EQ(user.profile->name(), "Ada Lovelace");
             EXPECT_EQ(user.profile->email(), "ada@example.org");
-            EXPECT_EQ(user.profile->imageURL(200), "https://img.example/ada.png?sz=200");
+            EXPECT_EQ(user.profile->hasImage(), c.image.has_value());
+            EXPECT_EQ(user.profile->imageURL(200), c.image);
         }
     }
 }
@@ -84,7 +102,7 @@
         return std::optional<openidconnect::PageCloser>([&closed] { ++closed; });
     });
     Outcome first;
-    GIDSignIn::sharedInstance().signIn(nullptr, [&](auto result, auto error) { first = {result, error, true}; });
+    startSignIn(first);
     ASSERT_TRUE(dispatch::MainQueue::shared().runUntil([&] { return shown == 1; }, 20));
 
     // The second sign-in opens no counted page; the provider cancels it by itself, so it ends on
@@ -92,8 +110,10 @@
     AuthorizationBrowser::setOpener(nullptr);
     providers.google.cancelAutomatically();
     Outcome second;
-    GIDSignIn::sharedInstance().signIn(nullptr, [&](auto result, auto error) { second = {result, error, true}; });
-    ASSERT_TRUE(dispatch::MainQueue::shared().runUntil([&] { return first.done && second.done; }, 20));
+    startSignIn(second);
+    // The first is counted last, so an extra answer that comes while the second runs shows.
+    ASSERT_EQ(answersTo(second), 1);
+    ASSERT_EQ(answersTo(first), 1);
     // Both end as canceled: the first because the second replaced it, the second because the
     // provider cancelled it.
     for (const Outcome* outcome : {&first, &second}) {
@@ -107,5 +127,33 @@
     EXPECT_EQ(closed, 1) << "the first sign-in's page stays open";
 }
 
+TEST_F(GIDSignInTest, ClosingThePageEndsTheSignInAsCancelledAndTheNextOneSucceeds) {
+    std::function<void()> dismissed;
+    AuthorizationBrowser::setOpener([&](const openidconnect::AuthorizationPage& page) {
+        dismissed = page.dismissed;
+        return std::optional<openidconnect::PageCloser>([] {});
+    });
+    Outcome abandoned;
+    startSignIn(abandoned);
+    ASSERT_TRUE(dispatch::MainQueue::shared().runUntil([&] { return dismissed != nullptr; }, 20));
+    EXPECT_EQ(abandoned.answers, 0) << "answered while the page was open";
+    dismissed();
+    ASSERT_EQ(answersTo(abandoned), 1);
+    EXPECT_FALSE(abandoned.result);
+    ASSERT_TRUE(abandoned.error);
+    EXPECT_EQ(abandoned.error->code, GIDSignInError::Code::canceled);
+
+    // The person tries again, and this time the provider approves without a page.
+    AuthorizationBrowser::setOpener(nullptr);
+    const tools::ProviderUser user{"ada", "Ada Lovelace", "", "", ""};
+    providers.google.approveAutomatically(user);
+    Outcome retried;
+    startSignIn(retried);
+    ASSERT_EQ(answersTo(retried), 1);
+    ASSERT_TRUE(retried.result);
+    EXPECT_EQ(retried.result->user->userID, providers.google.subjectFor(user));
+    EXPECT_EQ(abandoned.answers, 1) << "the closed sign-in was answered again";
+}
+
 }  // namespace
 }  // namespace platform::googlesignin
